Word-wise caret movement and word selection break words apart at characters that are not letters themselves. "don't" stays whole with the straight apostrophe, but splits when it is written with the typographic one (U+2019). The same happens at a combining accent (as in a decomposed "é"), a soft hyphen or a zero-width joiner or non-joiner inside a word. Such words should be crossed and selected as one unit. U+2019 is also the closing single quote, so it must stay outside the word when it merely follows one. Words without these characters should behave as they do today.

The word functions decide membership one UTF-16 unit at a time. IsWordUnit accepts letters, digits, both surrogate halves, the underscore and the straight apostrophe. PreviousWordStart, NextWordStart and WordAt all loop on that answer, so any other unit ends a word, whatever stands on either side of it.

The comment in IsWordUnit states the intent: the apostrophe is there to keep a word such as "don't" whole. That works only for U+0027. Text pasted from a word processor or a web page commonly has U+2019 instead, and there the same word falls into "don" and "t". The edit box window uses these functions for control-modified caret movement and for selecting the word at a position, so the user meets the split in both.

Take "don’t" with U+2019 at index 3. Under the present lines WordAt(1) scans right to index 3, finds a non-word unit and returns {0, 3}, while WordAt(4) returns {4, 5}. NextWordStart(0) stops at 4 and PreviousWordStart(5) also stops at 4. What is wanted is {0, 5} from both WordAt calls, 5 from NextWordStart(0) and 0 from PreviousWordStart(5).

Decomposed accents show the same fault. In "cafe" followed by U+0301 the mark sits at index 4 and is presumably not a letter to IsAlphaUnit, which the header describes as answering for letters. WordAt(0) then gives {0, 4} and leaves the accent out of the selection. WordAt(5) is worse: position 5 is the end of the text and the unit before it is not a word unit, so the result is the empty range {5, 5}. Both calls should give {0, 5}.

The obvious short fix is to add U+2019 to IsWordUnit next to the straight apostrophe. I decide against it because U+2019 is also the closing single quote. In a quoted ‘cat’ the selection would then take in the closing quote but not the opening one, U+2018. Whether U+2019 belongs to a word depends on its neighbours, and a function that receives one unit has no way to see them.

So the question has to be asked about an index in a text. I leave IsWordUnit with the same result for every unit and put IsInWord on top of it, which takes the text and the index. The units fall into three groups: those that are word units by themselves, those that join two word units, and those that modify the unit before them.

The joiners are U+2019, the soft hyphen U+00AD and the zero-width pair U+200C and U+200D. A joiner is in a word only when the unit before it is in a word by itself or as a mark, and the unit after it is a word unit. At the end of "dogs’" nothing follows, so the quote stays outside, as it does today. Two joiners in a row also split the word, because neither of them has a word unit on both sides.

Zero-width joiners have a welcome side effect. Surrogates already count as word units, so two emoji outside the basic plane that are linked by U+200D are selected together instead of as two halves with an invisible unit between them. The non-joiner matters for ordinary words in Persian, where it stands between letters of one word.

Combining marks need a different rule, since a mark often ends a word and so has no word unit after it. A mark shares the answer of the unit it sits on, which is found by stepping back over any marks before it. After a letter it is part of the word, while on an equals sign or a space it stays outside. Treating marks as word units unconditionally would be simpler, but then "=" with U+0338 followed by "b" would gain a word start between the sign and its stroke. I use the combining diacritical blocks, the half marks and the variation selectors. Vowel signs of other scripts are a separate matter, and I leave them as they are.

Stepping back has a cost that I want to bound. The scans call IsInWord for each unit, so in a text that is one long run of marks an unlimited step back would make the whole scan quadratic. Unicode's Stream-Safe Text Format allows 30 non-starters in a row, and I take 30 as the bound through kMaxMarks. The thirtieth mark still reaches its letter, and a thirty-first counts as outside the word. Real text stays far below that.

WordAt and the two movement functions each carry their own copy of the scan over word units. Since every one of those loops has to change anyway, I move the two directions into WordRunStart and WordRunEnd. Movement and selection then cannot disagree about where a word ends. The loops that skip the gap between words stay in the movement functions, because WordAt has no use for them.

The rules for positions outside a word stay as they are. WordAt still steps back by one when the position is just after a word, so in "cat." position 3 selects "cat". A non-word unit still selects a single boundary step through NextBoundary. The results also still pass through Snap. Because both surrogate halves remain word units, the scans have no new way to stop inside a pair.

I do not touch caret boundaries. The arrow keys without control may still put the caret between a letter and its accent, and changing that would redefine which positions are valid for the caret and the anchor. The straight apostrophe also keeps its present treatment: it counts as a word unit even at the edge of a word, so "dogs'" includes it where "dogs’" does not. Aligning the two would change results for text that works today, and nobody needs it for this purpose.

Tests should pin down both directions and the selection for "don’t", including position 3, where WordAt gives {0, 3} today and should give {0, 5}. A quoted ‘cat’ should still select only the letters. For decomposed "résumé", which has 8 units, NextWordStart(0) should go from 3 today to 8, and PreviousWordStart(8) from 3 to 0. I would add a soft hyphen and a U+200C between letters, a doubled U+2019 that still splits, a mark after a space that stays outside, and a letter with 30 and with 31 marks for the bound.

@@ -4,6 +4,10 @@
  * Insert or the Delete methods into Replace. Replace puts the caret and the anchor together after
  * the change and sets the modified flag. SetText alone bypasses Replace. Positions passed in from
  * outside are clamped and moved back to a boundary by Snap before use.
+ *
+ * Word movement and word selection ask IsInWord about an index in the text rather than about a
+ * unit alone: a typographic apostrophe or a combining mark is part of a word only through its
+ * neighbours.
  */
 #include "platform/input/EditText.h"
 
@@ -16,6 +20,10 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The most combining marks in a row that are traced back to the unit they sit on, as many as
+// Unicode's Stream-Safe Text Format allows. It keeps word scans linear in a long run of marks.
+constexpr size_t kMaxMarks = 30;
 
 bool IsLineBreak(char16_t c) {
   return c == u'\r' || c == u'\n';
@@ -29,10 +37,62 @@
 }
 
 bool IsWordUnit(char16_t c) {
-  // Surrogates count as word units so that word scans never stop inside a pair. The apostrophe
-  // keeps a word such as "don't" whole.
+  // Surrogates count as word units so that word scans never stop inside a pair. The straight
+  // apostrophe keeps a word such as "don't" whole; IsWordJoiner has the typographic one.
   return IsAlphaUnit(c) || IsDigitUnit(c) || IsHighSurrogate(c) || IsLowSurrogate(c) || c == u'_' ||
          c == u'\'';
+}
+
+// Units that are part of a word only between two word units.
+bool IsWordJoiner(char16_t c) {
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x200C:  // zero-width non-joiner
+    case 0x200D:  // zero-width joiner
+    case 0x2019:  // typographic apostrophe, which is also the closing single quote
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Marks that modify the unit before them, such as the U+0301 of a decomposed e acute.
+bool IsCombiningMark(char16_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||  // combining diacritical marks
+         (c >= 0x1AB0 && c <= 0x1AFF) ||  // the same, extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||  // the same, supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||  // combining marks for symbols
+         (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F);    // combining half marks
+}
+
+// Whether the unit at `index` is a word unit or a combining mark on one. A mark on anything else,
+// such as a space, is not.
+bool IsWordUnitOrMark(std::u16string_view text, size_t index) {
+  for (size_t marks = 0; marks < kMaxMarks && index > 0 && IsCombiningMark(text[index]); ++marks) {
+    --index;
+  }
+  return IsWordUnit(text[index]);
+}
+
+// Whether the unit at `index` is part of a word, given its neighbours. The U+2019 in "don't" is;
+// the one that closes a quoted word is not, because no word unit follows it.
+bool IsInWord(std::u16string_view text, size_t index) {
+  if (!IsWordJoiner(text[index])) return IsWordUnitOrMark(text, index);
+  return index > 0 && index + 1 < text.size() && IsWordUnitOrMark(text, index - 1) &&
+         IsWordUnit(text[index + 1]);
+}
+
+// Where the word units just before `position` begin; `position` itself when there are none.
+size_t WordRunStart(std::u16string_view text, size_t position) {
+  while (position > 0 && IsInWord(text, position - 1)) --position;
+  return position;
+}
+
+// Where the word units from `position` on end; `position` itself when there are none.
+size_t WordRunEnd(std::u16string_view text, size_t position) {
+  while (position < text.size() && IsInWord(text, position)) ++position;
+  return position;
 }
 
 bool IsSentenceEnd(char16_t c) {
@@ -232,15 +292,15 @@
 
 size_t EditText::PreviousWordStart(size_t position) const {
   size_t i = Snap(position);
-  while (i > 0 && !IsWordUnit(text_[i - 1])) --i;
-  while (i > 0 && IsWordUnit(text_[i - 1])) --i;
+  while (i > 0 && !IsInWord(text_, i - 1)) --i;
+  i = WordRunStart(text_, i);
   return Snap(i);
 }
 
 size_t EditText::NextWordStart(size_t position) const {
   size_t i = Snap(position);
-  while (i < text_.size() && IsWordUnit(text_[i])) ++i;
-  while (i < text_.size() && !IsWordUnit(text_[i])) ++i;
+  i = WordRunEnd(text_, i);
+  while (i < text_.size() && !IsInWord(text_, i)) ++i;
   return Snap(i);
 }
 
@@ -248,17 +308,13 @@
   size_t at = Snap(position);
   // A position just after a word counts as inside it: in "cat." position 3 selects "cat", and in
   // "cat" position 3 (the end) does too.
-  if ((at >= text_.size() || !IsWordUnit(text_[at])) && at > 0 && IsWordUnit(text_[at - 1])) {
+  if ((at >= text_.size() || !IsInWord(text_, at)) && at > 0 && IsInWord(text_, at - 1)) {
     --at;
   }
   if (at >= text_.size()) return {text_.size(), text_.size()};
   // A non-word unit selects one boundary step, such as a single space or a whole CR LF.
-  if (!IsWordUnit(text_[at])) return {Snap(at), NextBoundary(at)};
-  size_t start = at;
-  size_t end = at;
-  while (start > 0 && IsWordUnit(text_[start - 1])) --start;
-  while (end < text_.size() && IsWordUnit(text_[end])) ++end;
-  return {Snap(start), Snap(end)};
+  if (!IsInWord(text_, at)) return {Snap(at), NextBoundary(at)};
+  return {Snap(WordRunStart(text_, at)), Snap(WordRunEnd(text_, at))};
 }
 
 }  // namespace platform::input
